The backup dialog always proposes the same file name, so accepting it a second time means replacing the previous backup. Propose a name that carries the day's date and is not yet taken in the folder where the dialog opens, so that earlier backups are kept by default.

When forBackup is true, AskPath sets options.initialName to one fixed .ksk name. The first backup saved under it occupies that name in the documents folder, where the dialog starts. From then on the proposal collides with the existing file. The save dialog does ask before overwriting, but the user must then either agree to lose the older backup or invent a new name. The name also doesn't say when the backup was made, which matters when choosing one to restore.

I want the proposal to contain today's date in ISO form, because such names sort chronologically and contain no characters that are awkward in file names. The date alone isn't enough, since a second backup on the same day would collide again. I therefore add a number, starting at 2, for as long as the proposed file exists in DocumentsFolder(). A time of day would also make names differ, but it makes them longer and harder to read. The fixed name stays in AskPath as the input, and a small helper builds the proposal from its base name and extension.

Take a fixed name of Notes.ksk on 1 May 2024. Today the proposal is Notes.ksk on every occasion, whether or not that file exists. With the helper it is "Notes 2024-05-01.ksk" while that file is absent, then "Notes 2024-05-01 (2).ksk", and "Notes 2024-05-01 (3).ksk" once both are present. If number 2 is later deleted, it is proposed again, which is harmless because nothing is overwritten.

Only the starting folder is checked. If the user moves to another folder, the dialog's own overwrite question still applies. The restore dialog gets no proposed name, as now, and the user can still type any name. The command tests supply paths through SetPathChooser, so the proposal shouldn't affect them. A test of the naming should pin down the free name, the first collision and the second.

@@ -16,6 +16,7 @@
 #include "ZHandles.h"
 #include "ZString.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr UINT kFilterActiveText = 40040;
+
+// The name proposed for a new backup: `name` with today's date before its extension, and a number
+// after the date while the documents folder, where the dialog starts, already holds such a file.
+// Example: "Notes.ksk" gives "Notes 2024-05-01.ksk", then "Notes 2024-05-01 (2).ksk".
+QString DatedName(const QString& name)
+{
+    const QFileInfo plain(name);
+    const QString dated
+        = plain.completeBaseName() + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QString extension = QLatin1Char('.') + plain.suffix();
+    const QString folder = DocumentsFolder() + QLatin1Char('/');
+    QString proposed = dated + extension;
+    for (int number = 2; QFileInfo::exists(folder + proposed); ++number)
+        proposed = QStringLiteral("%1 (%2)%3").arg(dated).arg(number).arg(extension);
+    return proposed;
+}
 
 // A function-local static, so one chooser is shared by every command and is built on first use; a
 // replacement stays in force until an empty function is set, which makes ChoosePath fall back to
@@ -65,7 +82,7 @@
         = { forBackup ? QStringLiteral("Kestrin Backup (*.ksk)") : QStringLiteral("Ozm Kestrin (*.ksk)") };
     options.suffixes = { QStringLiteral("ksk") };
     if (forBackup)
-        options.initialName = QStringLiteral("Kestrin.ksk");
+        options.initialName = DatedName(QStringLiteral("Kestrin.ksk"));
     // Receives the chosen file type, which is not needed here since only one type is offered.
     int filter = 0;
     return AskForFile(owner, options, path, filter);
